The QPK tests never load an LZSS-compressed entry successfully. Codes 4 to 7 are half of the pixel codes, yet the archive tests only show that broken compressed entries are refused, so a reader that refused every compressed entry would still pass.

Compressed entries need coverage for each of the four codes: they should give the same pixels as their uncompressed counterparts, both as a loaded image and through `ReadEntry`, and the entry after them should still be found. Streams that end too early must fail, while a copy running past the last pixel must be accepted.

The pixel codes of a QPK archive come in two halves. Codes 0 to 3 are four plain layouts, and codes 4 to 7 are the same layouts stored as a raw LZSS stream. The image tests rest on `TwoEntryArchive`, whose comment says what it holds: a code-1 entry "Body" and a code-0 entry "Face". Both are plain, so the successful loads built on it say nothing about decompression. That a truncated or lying compressed entry is refused is a useful check, but a reader that refused all compressed data would satisfy it just as well.

The need is therefore a positive check, and it should cover every code. The layouts differ in pixel size: 2, 4, 8 and 16 bytes for codes 0 to 3. A mistake in the decoded size might show up for one code and not for another. I want one picture that exists in all four layouts and has a single known result in 32-bit bytes.

The picture has to convert exactly, because `Convert` truncates. I choose channel levels that are multiples of a fifth: 0, 3, 6, 9, 12 and 15 as nibbles, 0, 51, 102, 153, 204 and 255 as bytes, and 0, 13107, 26214, 39321, 52428 and 65535 as words. For example, the nibble pixel 0x036F gives 0, 51, 102, 255, and the word 13107 gives 13107 x 255 / 65535, which is exactly 51. As floats the levels are 0.2f, 0.4f, 0.6f and 0.8f between the two ends. Each of these four is stored slightly above its decimal value, so truncation after multiplying by 255 does not fall to the byte below.

Two pixels repeated four times make a 4 x 2 picture. The repetition gives the encoder real copies to emit, and the size is small enough to reason about by hand: 16, 32, 64 and 128 bytes for the four layouts. In 32-bit form it is always 32 bytes, so the loaded image must be 160 bytes long with its header.

Building the word layout needs a helper. `ChannelsBecomeBytesTruncated` currently fills an 8-byte buffer with a `StoreU16` loop over a local array. I would rather have one helper shaped like `Floats` and let that test use it too than keep two ways of writing the same bytes. The check itself keeps its input 65535, 257, 256, 0 and its expected bytes 255, 1, 0, 0, and the remark about 0.996 stays with it.

At the pixel level, the header for these functions promises that codes 4 to 7 count as 0 to 3. A direct test of that promise belongs beside the other `QpkPixels` tests, because a failure there explains a failure of the image tests. It compares the bytes per pixel, checks the data size of the 4 x 2 picture, and converts the picture under both the plain and the compressed code. It also pins `IsCompressed` on each side of the boundary at `kCompressedBase`.

The refusals in `UnknownCodesAndShortBuffersWriteNothing` deserve the same treatment. Today its calls cover the unknown code 8, a source too short for two pixels, and a four-byte source for code 3. With a compressed source code 7, four bytes are again too few, since the pixel needs 16. With destination code 6, the four-byte `back` is too short for the 8 bytes needed. Both calls must answer false, and the existing final comparison then also proves that they leave the buffer alone.

For the archives I store the picture under any code from 0 to 7, running it through `LzssEncode` when the code is compressed. A small plain entry follows it. That second entry matters because the walk has to skip by the stored size. If it skipped by the decoded size, the picture itself would still load, but the entry behind a compressed one would be lost. Loading "After" and expecting 5, 6, 7, 8 catches exactly that mistake.

`ReadEntry` is public and has its own contract, so it gets a test rather than being exercised only through `Load`. With an empty span it should answer the decoded size, and with a buffer it should put the decoded pixels at the front. I give it a buffer four bytes longer than needed and filled with 0xEE, so that writing beyond the pixels shows up. The contract does not spell out whether `format` keeps the compressed code or reports the plain one, so I compare it modulo `kCompressedBase`. That still pins the layout without fixing a detail nobody has promised.

Round trips through the encoder have one weakness: if the encoder and decoder shared a misunderstanding of the stream, they would agree with each other. I therefore also want streams written out by hand from the documented format. The first one is 0xFF, the literals 1 to 8, then 0x00, 0xF0, 0xFF. The control byte 0xFF announces eight literals, which land at window positions 0xFF0 to 0xFF7. The next control byte announces copies, and the pair 0xF0, 0xFF names position 0xFF0 and a length of 18.

For a 4 x 1 entry of code 5 the pixels need 16 bytes. The literals supply 8 of them, so the 18-byte copy has to stop after its eighth byte. The expected result is 1 to 8 twice. This case pins one rule: decoding ends inside a copy when the output is full.

The same stream also gives precise failure cases. It has 12 bytes, and each shorter prefix leaves the picture incomplete. Eleven bytes cut the copy's second byte, ten leave a control byte with no item, and nine leave only 8 of the 16 bytes. I try every prefix, including the empty one, and expect `Load` to answer something other than null. Trying the full stream afterwards on the same `CQPKImage` also shows that earlier failures do not spoil a later load.

A second hand-written stream, 0x00, 0x00, 0x0F, is a single copy of 18 bytes from window position 0, where nothing has been written yet. Because the window starts zero-filled, four pixels must come out as 16 zero bytes. Five pixels need 20 bytes, which is more than the 18 that this stream can give, so that entry must be refused. The pair sits close to the limit that the reader checks before it allocates, once on each side of it.

I considered simply adding compressed entries to `TwoEntryArchive`. That would change the fixture under tests whose point is something else, and it would still need a separate picture for the other layouts. Separate helpers keep those tests as they are. I leave the conversions into the stored codes alone, since the comment there already assigns them to the archive tool's round trips. None of this changes what the reader does, and all of the expected values follow from the documented layout and stream format.

@@ -37,6 +37,28 @@
   return out;
 }
 
+Bytes Words(std::initializer_list<std::uint16_t> channels) {
+  Bytes out(channels.size() * 2);
+  std::size_t i = 0;
+  for (std::uint16_t c : channels) StoreU16(out.data() + 2 * i++, c);
+  return out;
+}
+
+// A 4 x 2 picture (two pixels repeated) in the layout of `code`, 0 to 3. Its channels are
+// multiples of a fifth, so every layout converts to the bytes of code 1 exactly.
+Bytes Picture(std::uint32_t code) {
+  Bytes pair;
+  switch (code) {
+    case qpk::kCodeNibbles: pair = Nibbles({0x036F, 0xFC90}); break;
+    case qpk::kCodeBytes: pair = {0, 51, 102, 255, 255, 204, 153, 0}; break;
+    case qpk::kCodeWords: pair = Words({0, 13107, 26214, 65535, 65535, 52428, 39321, 0}); break;
+    case qpk::kCodeFloats: pair = Floats({0.0f, 0.2f, 0.4f, 1.0f, 1.0f, 0.8f, 0.6f, 0.0f}); break;
+  }
+  Bytes out;
+  for (int i = 0; i < 4; ++i) out.insert(out.end(), pair.begin(), pair.end());
+  return out;
+}
+
 TEST(QpkPixels, SizesDoNotWrap) {
   EXPECT_EQ(qpk::GetDataSize(3, 5, 8), 0u);
   EXPECT_EQ(qpk::GetDataSize(0xFFFFFFFF, 0xFFFFFFFF, 3), 0xFFFFFFFE00000001ull * 16);
@@ -44,14 +66,25 @@
 
 TEST(QpkPixels, ChannelsBecomeBytesTruncated) {
   EXPECT_EQ(ToBytes(4, Nibbles({0x8421})), Bytes({136, 68, 34, 17}));
-  const std::uint16_t channels[4] = {65535, 257, 256, 0};
-  Bytes words(8);
-  for (int k = 0; k < 4; ++k) StoreU16(words.data() + 2 * k, channels[k]);
-  EXPECT_EQ(ToBytes(2, words), Bytes({255, 1, 0, 0}));  // 256 x 255 / 65535 = 0.996
+  // 256 x 255 / 65535 = 0.996
+  EXPECT_EQ(ToBytes(2, Words({65535, 257, 256, 0})), Bytes({255, 1, 0, 0}));
   EXPECT_EQ(ToBytes(3, Floats({1.0f, 0.5f, 0.0039f, 0.99f})), Bytes({255, 127, 0, 252}));
   // Outside 0-1 the low bits of the truncated value are kept; NaN and huge values give 0.
   EXPECT_EQ(ToBytes(3, Floats({2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f})),
             Bytes({254, 1, 0, 0}));
+}
+
+TEST(QpkPixels, CompressedCodesHaveThePixelsOfTheirPlainCodes) {
+  for (std::uint32_t code = 0; code < qpk::kCompressedBase; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint32_t compressed = code + qpk::kCompressedBase;
+    EXPECT_FALSE(qpk::IsCompressed(code));
+    EXPECT_TRUE(qpk::IsCompressed(compressed));
+    EXPECT_EQ(qpk::BytesPerPixel(compressed), qpk::BytesPerPixel(code));
+    EXPECT_EQ(qpk::GetDataSize(4, 2, compressed), Picture(code).size());
+    EXPECT_EQ(ToBytes(code, Picture(code), 8), Picture(qpk::kCodeBytes));
+    EXPECT_EQ(ToBytes(compressed, Picture(code), 8), Picture(qpk::kCodeBytes));
+  }
 }
 
 // Conversions into the stored codes are checked by the archive tool's round trips.
@@ -61,6 +94,8 @@
   EXPECT_FALSE(qpk::Convert(1, 1, 1, bytes, 8, back));
   EXPECT_FALSE(qpk::Convert(2, 1, 1, bytes, 1, back));
   EXPECT_FALSE(qpk::Convert(1, 1, 3, bytes, 1, back));
+  EXPECT_FALSE(qpk::Convert(1, 1, 7, bytes, 1, back));  // 16 source bytes needed, as for code 3
+  EXPECT_FALSE(qpk::Convert(1, 1, 1, bytes, 6, back));  // 8 destination bytes needed
   EXPECT_EQ(back, Bytes(4, 0xEE));
 }
 
@@ -73,6 +108,17 @@
   for (std::uint32_t i = 0; i < 16; ++i) high += (qpk::Dither4(127, i % 4, i / 4) >> 4) == 8;
   EXPECT_GT(high, 0);
   EXPECT_LT(high, 16);
+}
+
+// An archive of the picture stored with `code` (compressed for 4 to 7) and a 1 x 1 entry "After".
+Bytes PictureArchive(std::uint32_t code) {
+  const Bytes pixels = Picture(code % qpk::kCompressedBase);
+  const Bytes stored = qpk::IsCompressed(code) ? LzssEncode(pixels) : pixels;
+  Bytes archive;
+  qpk::AppendArchiveHead(archive);
+  EXPECT_TRUE(qpk::AppendEntry(archive, "Picture", 4, 2, code, stored));
+  EXPECT_TRUE(qpk::AppendEntry(archive, "After", 1, 1, 1, Bytes{5, 6, 7, 8}));
+  return archive;
 }
 
 // An archive of a first 2 x 1 code-1 entry "Body" and a second 1 x 2 code-0 entry "Face".
@@ -102,6 +148,43 @@
             Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(QpkImage, CompressedEntriesLoadLikePlainOnes) {
+  for (std::uint32_t code = 0; code <= qpk::kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    const Bytes archive = PictureArchive(code);
+    MemorySource source(archive);
+    CQPKImage image;
+    ASSERT_EQ(image.Load(source, "Picture"), nullptr);
+    std::uint32_t width = 0, height = 0;
+    image.GetSize(width, height);
+    ASSERT_EQ(std::make_tuple(width, height, image.GetImageSize()), std::make_tuple(4u, 2u, 32u + 128));
+    EXPECT_EQ(Bytes(image.GetImageData() + 128, image.GetImageData() + 160), Picture(qpk::kCodeBytes));
+
+    // The walk skips the picture by its stored size, not by the size of its pixels.
+    ASSERT_EQ(image.Load(source, "After"), nullptr);
+    EXPECT_EQ(Bytes(image.GetImageData() + 128, image.GetImageData() + 132), Bytes({5, 6, 7, 8}));
+  }
+}
+
+TEST(QpkImage, ReadEntryGivesTheStoredPixelsDecoded) {
+  for (std::uint32_t code = 0; code <= qpk::kLastCode; ++code) {
+    SCOPED_TRACE(code);
+    const std::uint32_t layout = code % qpk::kCompressedBase;
+    const Bytes pixels = Picture(layout);
+    const Bytes archive = PictureArchive(code);
+    MemorySource source(archive);
+    CQPKImage image;
+    std::uint32_t width = 0, height = 0, format = 0xEE;
+    ASSERT_EQ(image.ReadEntry(source, "picture", width, height, {}, format), pixels.size());
+    EXPECT_EQ(std::make_tuple(width, height, format % qpk::kCompressedBase),
+              std::make_tuple(4u, 2u, layout));
+    Bytes data(pixels.size() + 4, 0xEE);  // longer than needed: the pixels go to its front
+    ASSERT_EQ(image.ReadEntry(source, "picture", width, height, data, format), pixels.size());
+    EXPECT_EQ(Bytes(data.begin(), data.end() - 4), pixels);
+    EXPECT_EQ(Bytes(data.end() - 4, data.end()), Bytes(4, 0xEE));
+  }
+}
+
 TEST(QpkImage, MissingNamesAndArchivesFailWithTheMessage) {
   const Bytes archive = TwoEntryArchive();
   MemorySource source(archive);
@@ -118,6 +201,31 @@
   noNul[3] = ' ';
   MemorySource bad(noNul);
   EXPECT_STREQ(image.Load(bad, "Face"), CQPKImage::kLoadFailedText);
+}
+
+TEST(QpkImage, CompressedStreamsMustReachTheLastPixelAndMayRunPastIt) {
+  CQPKImage image;
+  const auto load = [&](std::uint32_t width, const Bytes& stream) {
+    Bytes archive;
+    qpk::AppendArchiveHead(archive);
+    EXPECT_TRUE(qpk::AppendEntry(archive, "row", width, 1, 5, stream));
+    MemorySource source(archive);
+    return image.Load(source, "row");
+  };
+  // Eight literals and an 18-byte copy from where they begin in the window; 16 bytes are needed.
+  const Bytes repeat = {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xF0, 0xFF};
+  for (std::size_t cut = 0; cut < repeat.size(); ++cut) {
+    EXPECT_NE(load(4, Bytes(repeat.begin(), repeat.begin() + cut)), nullptr) << cut;
+  }
+  ASSERT_EQ(load(4, repeat), nullptr);
+  EXPECT_EQ(Bytes(image.GetImageData() + 128, image.GetImageData() + 144),
+            Bytes({1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // One 18-byte copy from the untouched, zero-filled window: enough for 4 pixels, not for 5.
+  const Bytes zeros = {0x00, 0x00, 0x0F};
+  ASSERT_EQ(load(4, zeros), nullptr);
+  EXPECT_EQ(Bytes(image.GetImageData() + 128, image.GetImageData() + 144), Bytes(16, 0));
+  EXPECT_NE(load(5, zeros), nullptr);
 }
 
 TEST(QpkImage, LyingHeadersFailCleanly) {
